When one side of a benchmark in bench_vm fails to run, the program still prints "results differ", with an empty value for the side that failed. A missing Lua program or a script error then looks like a wrong result. The line should name the side that failed. Real disagreements should keep their present wording, and either case should still make the program exit with an error.

The loop in main treats two different events as one. Its first condition joins `ours[i].seconds < 0`, `lua[i].seconds < 0` and the comparison of the outputs with `||`, and the LuaJIT branch does the same for `jit[i]`. Both branches only record the round in `failed` and a pointer in `differs`, so by the time the line is printed the reason is lost. The single `printf` therefore always says "results differ". A negative `seconds` marks a run that failed, and such an Outcome probably carries no output.

Take `fib` with our result "832040" and a Lua run that fails. The present lines print "fib: results differ: ours=832040 lua=", which suggests that the twin computed nothing. If our own run fails while Lua answers "832040", they print "fib: results differ: ours= lua=832040". If both fail, the line shows two empty values and still claims that they differ. With the new lines the first case prints "fib: lua failed", and the other two print "fib: ours failed". If Lua answers "832041" to our "832040", the line remains "fib: results differ: ours=832040 lua=832041".

I replace `failed` and `differs` with one string, `problem`, which holds the reason found in the round where it arises and also ends the loop. The alternative is to keep the index and the pointer and work out the reason again at the `printf`. That would repeat the same tests in a second place, and it would still need the pointer comparison that picks the label. Both Lua programs need the same two checks, so these go into a small helper, `TwinProblem`, which takes the label of the side as an argument.

The order of the checks matters. Our own run is checked first, because comparing a twin with a result that does not exist says nothing. Lua comes next and LuaJIT last, and LuaJIT is looked at only when `luajit` is set, as now. The helper tests `seconds` and not an empty output: a twin that finishes normally but prints nothing really does give a different result, and it should be reported as such. A failure in the second or third round is caught in the same way as one in the first, since the check runs in every round.

The line still goes to stdout, `status` still becomes 1 and the loop still goes on to the next benchmark. A script that searches the output for "results differ" to detect a failed run would no longer match, so that has to be checked; the exit status is the safer signal. A test should pin down three cases: a twin that exits with an error gives "lua failed", a listing that raises an error gives "ours failed", and a twin that prints another number gives the "results differ" line with both values. Each of them should end with exit status 1.

@@ -131,6 +131,14 @@
 
 double MedianRatio(const Outcome (&a)[3], const Outcome (&b)[3]) {
   return MedianOfThree(a[0].seconds / b[0].seconds, a[1].seconds / b[1].seconds, a[2].seconds / b[2].seconds);
+}
+
+// Why a twin's run gives no figure beside ours (which did not fail): it
+// failed, or its result differs. Empty when the two agree.
+std::string TwinProblem(const Outcome& ours, const Outcome& twin, const char* side) {
+  if (twin.seconds < 0) return std::string(side) + " failed";
+  if (ours.output != twin.output) return "results differ: ours=" + ours.output + " " + side + "=" + twin.output;
+  return "";
 }
 
 }  // namespace
@@ -180,25 +188,22 @@
     CCode* code = Assemble(b.listing, b.locals, 0, 0);
     if (!code) return 1;
     Outcome ours[3], lua[3], jit[3];
-    int failed = -1;
-    const Outcome* differs = nullptr;  // the Lua side whose result differs
-    for (int i = 0; i < 3 && failed < 0; ++i) {
+    std::string problem;  // the side that failed, or the results that differ
+    for (int i = 0; i < 3 && problem.empty(); ++i) {
       const std::string twin = std::string(b.name) + ".lua";
       ours[i] = RunOurs(code, self);
       lua[i] = RunLua(kLua, twin);
       if (luajit) jit[i] = RunLua(kLuaJITInterp, twin);
-      if (ours[i].seconds < 0 || lua[i].seconds < 0 || ours[i].output != lua[i].output) {
-        failed = i;
-        differs = &lua[i];
-      } else if (luajit && (jit[i].seconds < 0 || ours[i].output != jit[i].output)) {
-        failed = i;
-        differs = &jit[i];
+      if (ours[i].seconds < 0) {
+        problem = "ours failed";
+      } else {
+        problem = TwinProblem(ours[i], lua[i], "lua");
+        if (problem.empty() && luajit) problem = TwinProblem(ours[i], jit[i], "luajit_interp");
       }
     }
     delete code;
-    if (failed >= 0) {
-      std::printf("%s: results differ: ours=%s %s=%s\n", b.name, ours[failed].output.c_str(),
-                  differs == &lua[failed] ? "lua" : "luajit_interp", differs->output.c_str());
+    if (!problem.empty()) {
+      std::printf("%s: %s\n", b.name, problem.c_str());
       status = 1;
       continue;
     }
